The tests of parse_decimal leave much of its documented contract unchecked. Their texts always carry a lower-case "e" with no plus sign in the exponent, so plain numbers, "E", "e+20" and zero-padded exponents are never read. Texts exactly midway between two doubles, or a hair to either side, turn up only by luck, although ties to even are promised. The engine's own number texts are read back only by the standard library. Please cover these forms and ties, and check that the engine reads its own output, without weakening the present checks.

The header promises that parse_decimal accepts an optional sign, digits, an optional fraction and an optional exponent written with "e" or "E" and its own optional sign. It also promises the nearest double, with ties to even. The reading test compares parse_decimal with from_chars bit for bit, which is a strong comparison, but the texts it feeds in use only a narrow part of that grammar.

The generator always appends a lower-case "e" followed by std::to_string of an int between -380 and 330. std::to_string writes a minus for negative values and never a plus, and it never pads with zeros. The hand-written texts follow the same pattern: "1.7976931348623159e308", "2.2250738585072012e-308" and "+0e99" all have a lower-case "e" and no plus after it. A reader that mishandled "E" or "e+20", or that relied on an exponent being present, would therefore pass.

The "e+20" form matters most, because it is the one the engine writes itself: the header gives "1.5e+20" as an example of what general_chars produces. The first test reads shortest_text back with std_read, which goes through from_chars, so it shows that another reader recovers the double, not that parse_decimal does. A file written and then read by the engine needs both halves to agree.

I close that part in the first test, beside the existing std_read check. parse_decimal must return the bits of v from the shortest text and also from the general text at 17 digits. Seventeen correctly rounded digits always identify a finite double, so the expected value is v itself. For 1e22 the text at 17 digits is "1e+22", which puts the plus sign in front of the reader, whereas shortest_text uses a bare exponent.

For the other spellings I could make the generator choose between "e" and "E" at random. That would change the texts that are tested today, and each text would get only one spelling. I prefer a helper, respellings, that takes a text and returns the same number written differently. The expected double has already been worked out for the original text, so each variant can be held to the same bits, including those beyond the range, where an infinity or a signed zero is expected.

The helper splits the text at "e" and treats a missing exponent as "0". From "12.5e7" it gives "12.5E7", "12.5e+7", "12.5E+007" and "+12.5e7". From "-3e-12" it gives "-3E-12", "-3e-12" and "-3E-0012". The middle one repeats the input, because a negative exponent has no second sign to offer; that costs one redundant comparison and keeps the helper free of a special case. The leading plus is added only when the text starts with a digit, since a second sign would fall outside the grammar.

Numbers with no exponent at all need texts of their own, because dropping a non-zero exponent changes the value. I add a few by hand, such as "1200", "-37.5" and "-0", and every fifth generated number also enters the list with its exponent cut off. This draws nothing further from rng, so the generated texts stay as they are. The existing comparison already strips a leading plus before it calls from_chars, so "+0.1" needs no new handling there.

The remaining gap is rounding. A random text of several dozen digits has practically no chance of landing exactly on the midpoint between two doubles, and little chance of landing close enough to depend on a far digit. A reader that rounds ties upwards, or that ignores digits after the twentieth or so, could get through the random texts. These cases have to be constructed, so I give them a test of their own.

I build the midpoints in 64-bit integers. Take an integer below of exactly 53 bits; below and below + 1 are neighbouring doubles, and twice below plus 1 is twice their midpoint. Scaling by a power of two from -4 to 10 keeps the digits exact: a positive power multiplies by 2, while a negative one multiplies by 5 and moves the decimal exponent down by one. The extremes are just under 2^54 times 1024, which is under 2^64, and just under 2^54 times 625, which is about 1.13e19 and also fits. Printing a long double midpoint would reach more exponents, but it would make the test depend on that type's width, so I accept the smaller range.

With below equal to 4503599627370496 and power 0, the text is "9007199254740993", midway between 9007199254740992 and 9007199254740994. The lower neighbour has the even significand, so it is the expected result. With power -1 the text is "45035996273704965e-1", which is 4503599627370496.5, and the expected double is 4503599627370496. When below is 4503599627370497 and power is 0, the text is "9007199254740995" and the answer is the upper neighbour, 9007199254740996. A reader that always rounds down or always rounds up fails on one of these.

Each tie is also tried with a fraction of up to 37 zeros, which must not change the result, then with a 1 after those zeros, which must give the upper neighbour, and finally as the integer one lower followed by nines, which must give the lower neighbour. The last two depend on the final digits having an effect. Each text is repeated with a minus, because ties to even are symmetric and the expected value is simply negated. The expected doubles come from ldexp on exact integers, so this test does not rest on from_chars being right about ties.

All of these expectations follow from the header's contract, so I expect the present reader to meet them; how it is implemented still has to be checked only if one fails. The new test uses DecimalCommaLocale like the reading test, so that a decimal comma cannot slip in unnoticed. The comment above the reading test has to mention the other spellings, and no existing assertion is relaxed or removed.

@@ -86,6 +86,10 @@
         std::array<char, 40> least{};
         const auto end = std::to_chars(least.data(), least.data() + least.size(), v).ptr;
         ASSERT_EQ(bits(std_read(shortest)), bits(v)) << shortest;
+        // The engine reads its own texts back too, "e+20" exponents included.
+        ASSERT_EQ(bits(parse_decimal(shortest)), bits(v)) << shortest;
+        const std::string general = std_text(v, std::chars_format::general, 17);
+        ASSERT_EQ(bits(parse_decimal(general)), bits(v)) << general;
         ASSERT_LE(shortest.size(), static_cast<std::size_t>(end - least.data())) << shortest;
     }
     // The form: plain or scientific, whichever is shorter, plain on a tie.
@@ -96,13 +100,32 @@
         EXPECT_EQ(shortest_text(v), text);
 }
 
+// The same number written in the other ways parse_decimal takes: a capital E,
+// a sign and leading zeros in the exponent, a plus in front. The text itself
+// has a bare exponent ("e7", "e-12") or none.
+std::vector<std::string> respellings(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const std::string exponent = e == std::string::npos ? "0" : text.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    const std::string sign = negative ? "-" : "+";
+    const std::string digits = exponent.substr(negative ? 1 : 0);
+    std::vector<std::string> others = {mantissa + "E" + exponent, mantissa + "e" + sign + digits,
+                                       mantissa + "E" + sign + "00" + digits};
+    if (text[0] != '-' && text[0] != '+')
+        others.push_back("+" + text);
+    return others;
+}
+
 // Long texts, many digits either side of the point, exponents near the ends
-// of the range: from_chars' double, and beyond the range an infinity or a
-// zero (which from_chars reports as out of range) with the text's sign.
+// of the range or none: from_chars' double, and beyond the range an infinity
+// or a zero (which from_chars reports as out of range) with the text's sign.
+// However the number is spelled, the double is the same.
 TEST(Decimal, ReadsDecimalTextsAsFromCharsDoes) {
     const DecimalCommaLocale locale;
     std::vector<std::string> texts = {"2.4703282292062327e-324", "2.4703282292062328e-324",
-                                      "1.7976931348623159e308", "2.2250738585072012e-308", "+0e99"};
+                                      "1.7976931348623159e308", "2.2250738585072012e-308", "+0e99",
+                                      "1200", "-37.5", "+0.1", "-0", "007"};
     std::mt19937 rng(7);
     const auto digits = [&rng](int most) {
         std::string d(std::uniform_int_distribution<int>(1, most)(rng), '0');
@@ -113,6 +136,8 @@
     for (int k = 0; k < 60000; ++k) {
         texts.push_back((k % 3 == 0 ? "-" : "") + digits(40) + (k % 2 ? "." + digits(40) : "") +
                         "e" + std::to_string(std::uniform_int_distribution<int>(-380, 330)(rng)));
+        if (k % 5 == 0)  // and without the exponent
+            texts.push_back(texts.back().substr(0, texts.back().find('e')));
     }
     for (const std::string& text : texts) {
         const std::string bare = text[0] == '+' ? text.substr(1) : text;
@@ -125,6 +150,45 @@
                 std::copysign(std::fabs(wide) > 1 ? HUGE_VAL : 0.0, static_cast<double>(wide));
         }
         ASSERT_EQ(bits(parse_decimal(text)), bits(expected)) << text;
+        for (const std::string& other : respellings(text))
+            ASSERT_EQ(bits(parse_decimal(other)), bits(expected)) << other << " for " << text;
+    }
+}
+
+// Numbers exactly midway between two neighbouring doubles go to the even one,
+// and a last digit far behind the point is enough to decide for either side.
+// The midpoints are made in whole numbers, so the texts are exact.
+TEST(Decimal, ReadsTiesToEvenAndNearTiesToTheNearest) {
+    const DecimalCommaLocale locale;
+    std::mt19937_64 rng(54);
+    for (int k = 0; k < 20000; ++k) {
+        // 53 bits with the first one set: below and below + 1 are neighbours,
+        // and the tie is (2 below + 1) 2^power, written as digits 10^power
+        // when the power is negative.
+        const std::uint64_t below = (rng() >> 12) | (std::uint64_t{1} << 52);
+        const int power = k % 15 - 4;
+        std::uint64_t digits = 2 * below + 1;
+        for (int p = power; p < 0; ++p)
+            digits *= 5;
+        for (int p = 0; p < power; ++p)
+            digits *= 2;
+        const double low = std::ldexp(static_cast<double>(below), power + 1);
+        const double high = std::ldexp(static_cast<double>(below + 1), power + 1);
+        const double even = below % 2 == 0 ? low : high;
+
+        const std::string exponent = power < 0 ? "e" + std::to_string(power) : "";
+        const std::string tie = std::to_string(digits);
+        const std::string zeros(static_cast<std::size_t>(k % 37 + 1), '0');
+        const std::string nines(zeros.size(), '9');
+        const std::pair<std::string, double> cases[] = {
+            {tie + exponent, even},
+            {tie + "." + zeros + exponent, even},
+            {tie + "." + zeros + "1" + exponent, high},
+            {std::to_string(digits - 1) + "." + nines + exponent, low}};
+        for (const auto& [text, expected] : cases) {
+            ASSERT_EQ(bits(parse_decimal(text)), bits(expected)) << text;
+            ASSERT_EQ(bits(parse_decimal("-" + text)), bits(-expected)) << "-" << text;
+        }
     }
 }
 
